The standard button's rule for changing its check or pushed state is "store the new value and repaint, but only if it differs from the current one". Today that rule is spelled out by hand in four places: clearing the other radio buttons of a group, dragging the pointer on and off a held button, BM_SETCHECK and BM_SETSTATE. A slip in one copy would cause a missed or needless repaint. Please have the rule stated once for each of the two states and used in those four places. Buttons must behave and repaint exactly as they do now.

A button keeps two pieces of visible state in its WindowRecord: the integer checked and the bool highlighted. Four paths compare a new value with the stored one, assign it if it differs, and then call repaint. The radio group loop in click does this with checked and the fixed value 0. BM_SETCHECK does it with checked and int(wParam). WM_MOUSEMOVE does it with highlighted and inside, and BM_SETSTATE does it with highlighted and wParam != 0.

None of these copies is wrong today. The weakness is that each one has to get three steps right: the comparison, the assignment and the repaint. BM_SETSTATE even writes the conversion wParam != 0 twice, once to compare and once to store, so the two could drift apart. The radio loop hides the same rule inside a longer condition, where (*s)->checked != 0 sits next to tests that have a different purpose, namely whether the sibling is an auto radio button other than the clicked one.

I want two small functions next to repaint in the unnamed namespace, set_checked and set_highlighted. Each takes the record and the new value, returns without effect when the value is already stored, and otherwise stores it and repaints. They belong there because repaint is the only thing they depend on, and both click and button_proc can call them from that position.

A single function taking a reference to the field would save a few lines, but checked is an int and highlighted is a bool, so it would have to be a template, and its call sites would say less about what changes. Moving the comparison into repaint itself is not an option either, because repaint has no knowledge of the old value. I also keep the new functions to the paths that already skip an unchanged value. Any path that repaints unconditionally should stay as it is, since routing it through these functions could drop a paint that happens today.

Take a button with checked equal to 0 that receives BM_SETCHECK with wParam 2. The present code compares 0 with 2, stores 2 and repaints; a second identical message finds 2 already stored and does nothing. With set_checked(r, int(wParam)), the first message stores 2 and repaints, and the second returns early. The value 2 is still stored as given, because the parameter is an int and nothing normalises it. Both versions return 0 for both messages.

For BM_SETSTATE, take wParam 5 on a button whose highlighted is false. Now, wParam != 0 gives true, which differs from false, so true is stored and the button repaints. Afterwards the same expression is evaluated once and passed to set_highlighted, with the same result. Sending wParam 1 next changes nothing in either version, because both 5 and 1 mean true. In the drag case, leaving the client area while highlighted makes inside false and causes one repaint, and further moves outside cause none. The move still goes on to plain_proc in every case.

The order inside the new functions matters. The value has to be stored before repaint, because the paint reads the new state. Nothing may touch the record after repaint either, since painting can probably run the owner's code for owner-drawn buttons, and that code could destroy the window. The four existing blocks already end with repaint, so keeping it last adds no new access. In the radio loop, the kind, type and identity tests stay in the condition, and only the test on checked moves. An unchecked sibling therefore enters the block but is left alone by set_checked, and the comment about only checked siblings being repainted remains true.

No caller has to change, because the messages and their return values are the same. A useful test would count draw requests on a visible owner-drawn button: one for BM_SETCHECK with a new value, none for a repeat, and the same pair for BM_SETSTATE. For a radio group, it would check that clicking one button clears the checked sibling and leaves an already unchecked one without a repaint. Those expectations hold for the present code too, which is what makes them a good guard for this refactoring.

@@ -41,6 +41,21 @@
     r->invalidate(QRegion(r->clientRect()), false);
     if (r->kind == WindowKind::Button && r->isVisible()) {
         r->runPaint();
+    }
+}
+
+// These two store a new check or pushed state and redraw the button; a state that is already set
+// causes no paint. The repaint comes last, as it may run the owner's drawing code.
+void set_checked(WindowRecord* r, int checked) {
+    if (r->checked != checked) {
+        r->checked = checked;
+        repaint(r);
+    }
+}
+void set_highlighted(WindowRecord* r, bool highlighted) {
+    if (r->highlighted != highlighted) {
+        r->highlighted = highlighted;
+        repaint(r);
     }
 }
 
@@ -80,9 +95,8 @@
                 // Only auto radio buttons other than the clicked one are cleared, and only those
                 // that were checked get repainted.
                 if ((*s)->kind == WindowKind::Button && type_of(*s) == BS_AUTORADIOBUTTON &&
-                    *s != r && (*s)->checked != 0) {
-                    (*s)->checked = 0;
-                    repaint(*s);
+                    *s != r) {
+                    set_checked(*s, 0);
                 }
             }
         }
@@ -229,10 +243,7 @@
         if (r->pressed) {
             const bool inside =
                 r->clientRect().contains(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-            if (inside != r->highlighted) {
-                r->highlighted = inside;
-                repaint(r);
-            }
+            set_highlighted(r, inside);
         }
         return plain_proc(r, message, wParam, lParam);
     case WM_LBUTTONUP:
@@ -261,16 +272,10 @@
         return r->checked;
     case BM_SETCHECK:
         // Only a change repaints; values other than 0 and 1 are stored as given.
-        if (r->checked != int(wParam)) {
-            r->checked = int(wParam);
-            repaint(r);
-        }
+        set_checked(r, int(wParam));
         return 0;
     case BM_SETSTATE:
-        if (r->highlighted != (wParam != 0)) {
-            r->highlighted = wParam != 0;
-            repaint(r);
-        }
+        set_highlighted(r, wParam != 0);
         return 0;
     case BM_SETSTYLE:
         // The new style replaces only the low 16 bits, keeping the window style bits in the high
